When two delivery areas overlap, a bucket or dump truck can enter the second before it has left the first. Leaving the first then clears the bucket's target or the truck's permission to act, although the second area has just granted it. The vehicle stands in a valid area and cannot unload until it drives out and in again.

Leaving an area should not disturb a vehicle that another, still active area has taken over since. In other cases, leaving should take back the same things as today. What happens on entry, including the error messages, should stay the same.

The trigger handlers work as a pair. On entry, a bucket gets `nowUnload(true)` on its `HVC` and this object as `DropAt`, while a truck gets `CanPlayAction = true` and this object as `point`. On exit, the bucket gets `nowUnload(false)` and an empty `DropAt`, and the truck gets `CanPlayAction = false`. The exit never looks at which area the vehicle is currently aimed at, so it assumes that whatever it takes back is its own.

That assumption fails as soon as two areas overlap. Take areas A and B and a bucket that moves from A into B. Entering A sets `DropAt` to A, and entering B while still touching A sets `DropAt` to B. Then the bucket leaves A, and A's exit handler calls `nowUnload(false)` and resets `DropAt`, which holds B at that moment. The bucket is now inside B with no target, and B sends no second entry for a collider that is already inside it.

The truck has the same problem in a slightly different form. After entering A and then B, `CanPlayAction` is true and `point` is B. Leaving A sets `CanPlayAction` to false and leaves `point` at B. So the truck still knows where to drop its load, but it is no longer allowed to act there.

The information needed to decide this correctly is already on the vehicle. Every successful entry writes this object into `DropAt` or `point`, so if the target is a different object at exit time, something else has claimed the vehicle since. `DumpTruck` itself describes `point` as the target area last entered, which is exactly the question to ask. I therefore compare the target with the area being left and do nothing when another area holds it.

With that rule, the first example ends differently. When the bucket leaves A, `DropAt` is B, so A returns early: `nowUnload(false)` is not called and `DropAt` stays B. When the bucket later leaves B, `DropAt` equals the area being left, so unloading is switched off and the target is emptied as before. For the truck, leaving A keeps `CanPlayAction` true with `point` at B, and leaving B sets it to false.

An alternative is to count what is inside each area, as `CollidersInside` does for volumes that should react once per vehicle. A count tells an area when the last collider of a vehicle has gone, but not whether another area has claimed the vehicle in the meantime. A's count would reach zero in the example above, and A would still wipe B's target. It would also need state on each item, whereas the comparison needs none and cannot get out of step with the vehicle.

An empty target must not count as a claim. If `DropAt` is null when the bucket leaves, for example because B was left first and reset it, the exit still calls `nowUnload(false)` and resets the reference, as it does today. The same goes for a truck without a `DumpTruck`: there is no `point` to compare, so `CanPlayAction` is still cleared whenever the controls are there.

A switched-off area needs care as well. If B is deactivated while the bucket is inside it, B probably never delivers its exit, and `DropAt` would go on naming an area that can no longer be used. Honouring that claim would leave the bucket armed after it has left A. So only a target that is active in the hierarchy counts as another claim, and otherwise A cleans up as it does now.

The truck's `point` is never cleared on exit, so I checked whether an old value could mislead the comparison. Suppose the truck visited B earlier and then enters A: the entry overwrites `point` with A, so the old B is gone by the time A is left. Suppose instead it enters A, enters B and leaves B first: `point` is still B, but `CanPlayAction` became false on leaving B. Leaving A then changes nothing, and the flag is still false, which is the result the present code gives too.

I want the granting and the taking back to sit next to each other, since the fault comes from one half not knowing what the other wrote. So each vehicle gets a small pair of file-local functions, and the handlers call them. They can be free functions because they only touch public members of the vehicle and the area passed in. The truck's arming reports whether both parts were found and changes nothing when one is missing, so the handler can still log the same error and skip `EndAction`.

Nothing on the entry side should look different to a scene. The bucket is armed before the heap is filled and before `EndAction` runs, and the truck is armed before `EndAction` runs. The last area entered still wins, and that is now the rule the exit relies on, so it deserves a comment above the entry handler. The comments at the top of the source and above the exit handler also need the exception, because both say that leaving simply takes the target or permission back.

A test should put two areas in a scene, send the bucket into A, then into B, then out of A, and expect `DropAt` to be B and `canUnload()` to be what B's entry made it. Leaving B afterwards should empty `DropAt`. The truck needs the same sequence with `CanPlayAction`. A further case should deactivate B before A is left and expect the bucket to lose its target, and a plain enter and leave of one area should pin down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Sorts what enters the delivery trigger by tag. Cargo is unloaded and counted as a task at once,
  * whereas a bucket ("mouth") or a dump truck ("MUD") is only given this object as its target, with
  * no task counted here. Leaving the trigger takes back the bucket's target and the truck's
- * CanPlayAction.
+ * CanPlayAction, unless another area has taken the vehicle over in the meantime: areas may overlap,
+ * and then the next one is entered before the last one is left.
  */
 #include "machinery/construction_unloading_item.hpp"
 
@@ -15,6 +16,47 @@
 #include "machinery/heavy_vehical_controls.hpp"
 #include "machinery/machine_parts.hpp"
 #include "machinery/vehicle_action.hpp"
+
+namespace {
+
+// Whether a vehicle leaving `area` is aimed at another area by now. Every entry writes its own area
+// into the vehicle's target, so a different one there was entered later. One that is switched off
+// does not count: nothing can be delivered to it.
+bool takenOver(const engine::Ref<engine::SceneObject>& target, const engine::SceneObject& area) {
+    const engine::SceneObject* current = target.get();
+    return current && current != &area && current->activeInHierarchy();
+}
+
+void armBucket(VehicleAction& bucket, engine::SceneObject& area) {
+    if (bucket.HVC) bucket.HVC->nowUnload(true);
+    bucket.DropAt = &area;
+}
+
+void disarmBucket(VehicleAction& bucket, const engine::SceneObject& area) {
+    if (takenOver(bucket.DropAt, area)) return;
+    if (bucket.HVC) bucket.HVC->nowUnload(false);
+    bucket.DropAt.reset();
+}
+
+// False when the truck lacks its controls or its DumpTruck. Both parts are checked before either is
+// changed, so a truck is not allowed to act without also getting its drop point.
+bool armTruck(engine::SceneObject& truck, engine::SceneObject& area) {
+    auto* hvc = truck.getComponent<HeavyVehicalControls>();
+    auto* dump = truck.getComponent<DumpTruck>();
+    if (!hvc || !dump) return false;
+    hvc->CanPlayAction = true;
+    dump->point = &area;
+    return true;
+}
+
+// The drop point stays: without CanPlayAction it only tells which area was entered last.
+void disarmTruck(engine::SceneObject& truck, const engine::SceneObject& area) {
+    auto* dump = truck.getComponent<DumpTruck>();
+    if (dump && takenOver(dump->point, area)) return;
+    if (auto* hvc = truck.getComponent<HeavyVehicalControls>()) hvc->CanPlayAction = false;
+}
+
+}  // namespace
 
 // TaskAmount is what is still open: 4 tasks with 3 left give (4 - 3) / 4 = 0.25. The guard also
 // avoids a division by zero.
@@ -46,6 +88,7 @@
     anim->play("Fill.DumpTruckFill", 0, value);
 }
 
+// A bucket or truck may still be inside another area when it arrives: the area entered last has it.
 void ConstructionUnloadingItem::onTriggerEnter(engine::Collider& other) {
     // One item per target. The flag is set only once a real ConstructionLoadingItem is found, so a
     // wrongly tagged collider does not use the target up.
@@ -66,8 +109,7 @@
             runtime().log().errorf("{}: {} is tagged as a bucket but has no VehicleAction", name(),
                                    other.name());
         } else {
-            if (bucket->HVC) bucket->HVC->nowUnload(true);
-            bucket->DropAt = &object();
+            armBucket(*bucket, object());
             // No task is completed in this branch, so the heap shows the share done before this
             // pour: 0 while no task is done.
             if (References::Instance) loadMaterial(taskFraction(References::Instance->currentLevel));
@@ -76,33 +118,22 @@
     }
     if (colliderTagged(other, "MUD")) {
         engine::SceneObject& truck = colliderRoot(other);
-        auto* hvc = truck.getComponent<HeavyVehicalControls>();
-        auto* dump = truck.getComponent<DumpTruck>();
-        // Both parts are checked before either is changed, so a truck is not allowed to act
-        // without also getting its drop point.
-        if (!hvc || !dump) {
+        if (!armTruck(truck, object())) {
             runtime().log().errorf("{}: the truck {} lacks its controls or its DumpTruck", name(),
                                    truck.name());
         } else {
-            hvc->CanPlayAction = true;
-            dump->point = &object();
             EndAction.invoke();
         }
     }
 }
 
-// Mirrors the entry for buckets and trucks. Delivered cargo needs no undoing, so unloaded stays
-// set.
+// Mirrors the entry for buckets and trucks, except for one that has gone straight on into another
+// area: it keeps what that area gave it. Delivered cargo needs no undoing, so unloaded stays set.
 void ConstructionUnloadingItem::onTriggerExit(engine::Collider& other) {
     if (other.compareTag("mouth")) {
-        if (auto* bucket = partOf<VehicleAction>(other)) {
-            if (bucket->HVC) bucket->HVC->nowUnload(false);
-            bucket->DropAt.reset();
-        }
+        if (auto* bucket = partOf<VehicleAction>(other)) disarmBucket(*bucket, object());
     }
-    if (colliderTagged(other, "MUD")) {
-        if (auto* hvc = colliderRoot(other).getComponent<HeavyVehicalControls>()) hvc->CanPlayAction = false;
-    }
+    if (colliderTagged(other, "MUD")) disarmTruck(colliderRoot(other), object());
 }
 
 void ConstructionUnloadingItem::describe(engine::TypeBuilder<ConstructionUnloadingItem>& b) {
